The description strip and the highlighted pictures in the main window respond only to the mouse. Someone who reaches Repair Volume, Repair Permissions or Volume Journaling with Tab gets no explanation of the module and no highlight, and the buttons give a screen reader neither a name nor a description. Moving to a module button with the keyboard should highlight and describe it just as hovering does. When the mouse leaves a button, the strip should return to the keyboard-focused module if there is one. At startup, and for mouse-only use, everything should look as it does today.

Today the main window explains its modules in one way only. Each of the six mouse handlers swaps the style sheet of one button, sets the text of `DescLabel` and sets the picture of `lbl_Desc`. The over handlers put up the module's own text and icon, and the leave handlers put back the general ones. I see nothing in these handlers that takes keyboard focus into account, so a user who tabs to a button gets no feedback from the strip.

The buttons also draw themselves entirely from a `border-image`, with one fixed picture for the normal, hover, pressed and disabled states. There is no rule for `:focus`, so probably nothing marks the focused button. The button class passes only its parent to `QPushButton`, so a button starts without text, and the setup in `OnInit` gives it no accessible name. A screen reader therefore probably announces a nameless button.

Take a concrete case: the window has just opened and the user presses Tab until the permissions button has the focus. Under the present lines its sheet still shows `img_VolumePermissionNormal.png`, the strip still holds the general text and the icon is still `img_Repair.png`. Under the new lines the sheet shows `img_VolumePermissionMouseOver.png`, the text is the one beginning "Repair Permissions module runs a check", and the icon is `img_PermissionIcon.png`. That is exactly what hovering over the same button gives.

A `:focus` rule in the style sheets looks like the cheapest fix, but it can change only the button's picture, not the label text or the icon. It would also react to any kind of focus. Qt can hand the focus to the first button when the window is activated, so such a rule would probably highlight Repair Volume at every start, although the user has not pressed a key. The reason for the focus change matters, and a style sheet has no access to it.

I therefore use an event filter, because `QFocusEvent` carries the reason. Only Tab, Backtab and Shortcut count as keyboard moves. A focus change caused by window activation or a mouse click leaves the strip alone, so the starting state with its black text and leading line break survives `show()`. The filter is a small `QObject` local to this source file and needs no `Q_OBJECT`, since it has no signals or slots. `HollinMainPage` needs no new member for it either.

With the focus as a second trigger, the present duplication becomes a real burden. The general text stands in `OnInit` and in three leave handlers, and each module's pictures and text are spread over constants and handler bodies. A focus version written the same way would copy all of that again. Instead I put each module's button, pictures, icon, name and text into one `kModules` table, and both the mouse slots and the filter work from it. The six slots keep their names and signatures, because the header declares them as public slots.

The texts leave the member functions, so they need `QT_TRANSLATE_NOOP` with the context `HollinMainPage`. That is the context in which `tr()` of this class looks strings up, so any existing translations still match, provided the source strings stay identical. I split the long literals over several lines, and the concatenated result has to equal the old text character for character. The three module names are new translatable strings, and they appear in English until someone translates them.

The mouse and the keyboard can point at different buttons, so there has to be a rule. The latest arrival decides what the strip shows, and a button stays highlighted as long as either the mouse or the keyboard focus is on it. Suppose the journaling button has the keyboard focus and the mouse passes over Repair Volume. On entering, the strip describes the repair module. On leaving, the present lines fall back to the general text, whereas the new ones return to the journaling text and `img_JournalIcon.png`, while the repair button goes back to its resting picture.

When the mouse leaves the very button that holds the keyboard focus, that button must keep its highlight. `leaveModule` therefore receives the module that is still pointed at by the other means, and it skips the resting sheet if that is the same module. The focus-out case mirrors this: it asks `underMouse()` which button the mouse rests on. The mouse slots deliberately consult only the keyboard mark. A direct call of a leave slot with no keyboard focus thus gives the general text and icon and the `hoverSheet` with the normal picture twice, as now.

I keep the keyboard mark as a dynamic property on the button. `hasFocus()` alone would not do, because it cannot tell a Tab from a click. The mark goes when the focus moves away, except for the reasons ActiveWindow and Popup. In both of those cases the window keeps its own record of the focused child and gives the focus back later, so a user who returns from another window or closes a popup still finds the module highlighted and described.

Destruction needs some care. If the window is deleted while a button is focused, the button's `QWidget` destructor can still send a FocusOut, and by then the labels may be gone. At that stage `qobject_cast<QPushButton *>` on the watched object yields null, because the object is no longer a `QPushButton`, so the filter does nothing. The filter never reads `ui` before that cast has succeeded.

`OnInit` now walks the table once to set the starting sheet, the fixed size of 261 by 63, the accessible name and description, and the filter. This has to happen after the `ui` pointers refer to the replacement buttons, because the table reaches the buttons through those pointers. The starting sheet is still `normalSheet` with the module's normal picture. The comment on `hoverSheet` also needs mending, since that sheet is no longer applied by the mouse alone.

A few things stay outside this change. On macOS, whether Tab reaches push buttons at all depends on the system's keyboard setting, and I don't override that. If the menu bar takes the focus by keyboard, the mark is cleared and the strip falls back to the hovered button or the general text. I accept that, because the focus may go on from the menu bar to somewhere else, and a stale highlight would be worse than a missing one.

A test can send a `QFocusEvent` straight to `ui.btn_Permission`. With `Qt::TabFocusReason` it should find the permissions text and the highlighted picture in the sheet, and with `Qt::ActiveWindowFocusReason` an unchanged strip. It should also mark the journaling button by Tab, call `OnRebuildMouseOver` and `OnRebuildMouseLeave`, and expect the journaling text at the end. Without any keyboard mark, the same pair of calls must end at the general text. A last check should delete the window while a button holds the keyboard focus.

@@ -11,6 +11,7 @@
 #include "RebuildPage.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,8 +34,8 @@
         .arg(image);
 }
 
-// Has no :hover rule because it is applied when the mouse enters or leaves; the first picture is
-// the resting look and the second appears while the button is held down.
+// Has no :hover rule because it is applied when the mouse or the keyboard focus arrives or leaves;
+// the first picture is the look until then and the second appears while the button is held down.
 QString hoverSheet(const QString &shown, const QString &pressed)
 {
     return QStringLiteral("QPushButton{min-height: 63px;min-width: 261px; border-image: url(%1)}"
@@ -42,13 +43,171 @@
         .arg(shown, pressed);
 }
 
-const QString kRepairNormal = QStringLiteral(":/images/img_TolvaneNormal.png");
-const QString kRepairOver = QStringLiteral(":/images/img_TolvaneMouseOver.png");
-const QString kPermNormal = QStringLiteral(":/images/img_VolumePermissionNormal.png");
-const QString kPermOver = QStringLiteral(":/images/img_VolumePermissionMouseOver.png");
-const QString kJournalNormal = QStringLiteral(":/images/img_VolumeJournalingNormal.png");
-const QString kJournalOver = QStringLiteral(":/images/img_VolumeJournalingMouseOver.png");
+// The icon and the text of the description strip while no module is pointed at. The texts here and
+// in kModules are only marked for translation and go through tr() when they are used; their
+// context has to be the class name, because that is where HollinMainPage::tr() looks them up.
 const QString kGeneralIcon = QStringLiteral(":/images/img_Repair.png");
+const char *const kGeneralDescription = QT_TRANSLATE_NOOP(
+    "HollinMainPage",
+    "Velmora Kestrune helps you to repair volumes having file system errors. "
+    "It helps you fix disk permissions and also allows you to enable Journaling "
+    "so that you can return to a previous safe state if something goes bad.");
+
+// Everything the main window shows for one module.
+struct ModuleLook {
+    QPushButton *Ui_MainPageDlg::*button;
+    QString normal;          // the button's resting picture
+    QString over;            // its highlighted picture
+    QString icon;            // the strip's icon
+    const char *name;        // for screen readers: the button itself shows only a picture
+    const char *description; // the strip's text
+};
+
+// Indexes into kModules.
+enum ModuleIndex { kRepairModule, kPermissionModule, kJournalModule };
+
+const ModuleLook kModules[] = {
+    {&Ui_MainPageDlg::btn_Repair,
+     QStringLiteral(":/images/img_TolvaneNormal.png"),
+     QStringLiteral(":/images/img_TolvaneMouseOver.png"),
+     QStringLiteral(":/images/img_RepairIcon.png"),
+     QT_TRANSLATE_NOOP("HollinMainPage", "Repair Volume"),
+     QT_TRANSLATE_NOOP("HollinMainPage",
+                       "Repair Volume option checks disks for possible file system issues and resolves them. "
+                       "This option is very helpful in situations when file system errors prevent your "
+                       "computer from starting up.")},
+    {&Ui_MainPageDlg::btn_Permission,
+     QStringLiteral(":/images/img_VolumePermissionNormal.png"),
+     QStringLiteral(":/images/img_VolumePermissionMouseOver.png"),
+     QStringLiteral(":/images/img_PermissionIcon.png"),
+     QT_TRANSLATE_NOOP("HollinMainPage", "Repair Permissions"),
+     QT_TRANSLATE_NOOP("HollinMainPage",
+                       "Repair Permissions module runs a check to see if there are any problems with files "
+                       "and folders permissions and gives you an option to repair them in case of "
+                       "discrepancy.")},
+    {&Ui_MainPageDlg::btn_Journal,
+     QStringLiteral(":/images/img_VolumeJournalingNormal.png"),
+     QStringLiteral(":/images/img_VolumeJournalingMouseOver.png"),
+     QStringLiteral(":/images/img_JournalIcon.png"),
+     QT_TRANSLATE_NOOP("HollinMainPage", "Volume Journaling"),
+     QT_TRANSLATE_NOOP("HollinMainPage",
+                       "Volume Journaling module allows you to enable or disable file system journaling on "
+                       "HFS+ volumes. Journaling protects volumes against structure corruption and reduces "
+                       "the need for volume structure repairs.")},
+};
+
+// Dynamic property of a module button: true while it has the focus because the user moved there
+// with the keyboard. hasFocus() can't tell that from a click or from the window's activation.
+const char kKeyboardFocusProperty[] = "keyboardFocus";
+
+QPushButton *buttonOf(const HollinMainPage *page, const ModuleLook &look)
+{
+    return page->ui.*look.button;
+}
+
+// The module that was reached with the keyboard, or null.
+const ModuleLook *keyboardModule(const HollinMainPage *page)
+{
+    for (const ModuleLook &look : kModules) {
+        if (buttonOf(page, look)->property(kKeyboardFocusProperty).toBool())
+            return &look;
+    }
+    return nullptr;
+}
+
+// The module whose button the mouse rests on, or null.
+const ModuleLook *hoveredModule(const HollinMainPage *page)
+{
+    for (const ModuleLook &look : kModules) {
+        if (buttonOf(page, look)->underMouse())
+            return &look;
+    }
+    return nullptr;
+}
+
+// Fills the description strip for a module, or with the general text and icon for null.
+void describeModule(HollinMainPage *page, const ModuleLook *look)
+{
+    page->ui.DescLabel->setText(HollinMainPage::tr(look ? look->description : kGeneralDescription));
+    page->ui.lbl_Desc->setPixmap(QPixmap(look ? look->icon : kGeneralIcon));
+}
+
+// The mouse or the keyboard focus has come to a button. The latest arrival decides what the strip
+// shows.
+void arriveAtModule(HollinMainPage *page, const ModuleLook &look)
+{
+    // Pressing shows the normal picture, so a click is visible as a change back from the
+    // highlighted one.
+    buttonOf(page, look)->setStyleSheet(hoverSheet(look.over, look.normal));
+    describeModule(page, &look);
+}
+
+// The mouse or the keyboard focus has left a button. `remaining` is the module that the other of
+// the two still points at, or null; the strip goes back to it, and if it is the module just left,
+// its button stays highlighted.
+void leaveModule(HollinMainPage *page, const ModuleLook &left, const ModuleLook *remaining)
+{
+    // The same picture for both states means no change on pressing. From the first leave on, this
+    // sheet stands in for the one set in OnInit.
+    if (remaining != &left)
+        buttonOf(page, left)->setStyleSheet(hoverSheet(left.normal, left.normal));
+    describeModule(page, remaining);
+}
+
+// Watches the module buttons and treats keyboard focus like the mouse: arriving highlights and
+// describes the module, moving on takes that back.
+class ModuleFocusFilter : public QObject
+{
+public:
+    explicit ModuleFocusFilter(HollinMainPage *page) : QObject(page), m_pPage(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A focused button that is being destroyed still sends a FocusOut from the QWidget
+            // destructor, when the labels may be gone already. The cast gives null then.
+            if (auto *button = qobject_cast<QPushButton *>(watched)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                for (const ModuleLook &look : kModules) {
+                    if (buttonOf(m_pPage, look) != button)
+                        continue;
+                    if (event->type() == QEvent::FocusIn)
+                        FocusArrived(look, button, reason);
+                    else
+                        FocusLeft(look, button, reason);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Clicks and the activation of the window also move the focus, but only a move with the
+    // keyboard counts; otherwise the first button could be highlighted as soon as the window opens.
+    void FocusArrived(const ModuleLook &look, QPushButton *button, Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
+            && reason != Qt::ShortcutFocusReason)
+            return;
+        button->setProperty(kKeyboardFocusProperty, true);
+        arriveAtModule(m_pPage, look);
+    }
+
+    void FocusLeft(const ModuleLook &look, QPushButton *button, Qt::FocusReason reason)
+    {
+        // Another window or a popup only borrows the focus; the button gets it back afterwards, so
+        // its look is kept.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        if (!button->property(kKeyboardFocusProperty).toBool())
+            return;
+        button->setProperty(kKeyboardFocusProperty, false);
+        leaveModule(m_pPage, look, hoveredModule(m_pPage));
+    }
+
+    HollinMainPage *m_pPage;
+};
 
 // QSettings can't be copied, so returning it by value depends on C++17 constructing it directly in
 // the caller. The main window and the module windows are placed from this one record.
@@ -112,11 +271,17 @@
     m_pRebuildPage = new RebuildPage(nullptr);
     m_pPermissionsPage = new PermissionsPage(nullptr);
 
-    repair->setStyleSheet(normalSheet(kRepairNormal));
-    permission->setStyleSheet(normalSheet(kPermNormal));
-    journal->setStyleSheet(normalSheet(kJournalNormal));
-    for (QPushButton *b : {ui.btn_Repair, ui.btn_Permission, ui.btn_Journal})
+    // The table reaches the buttons through the ui pointers, so this has to come after they have
+    // been set to the new buttons.
+    auto *focusFilter = new ModuleFocusFilter(this);
+    for (const ModuleLook &look : kModules) {
+        QPushButton *b = buttonOf(this, look);
+        b->setStyleSheet(normalSheet(look.normal));
         b->setFixedSize(261, 63);
+        b->setAccessibleName(tr(look.name));
+        b->setAccessibleDescription(tr(look.description));
+        b->installEventFilter(focusFilter);
+    }
 
     connect(repair, &RebuildCustomButton::MouseEnter, this, &HollinMainPage::OnRebuildMouseOver);
     connect(repair, &RebuildCustomButton::MouseLeave, this, &HollinMainPage::OnRebuildMouseLeave);
@@ -132,10 +297,10 @@
     connect(m_pRebuildPage, &RebuildPage::OnGoBack, this, &HollinMainPage::ShowThisPage);
     connect(m_pPermissionsPage, &PermissionsPage::OnGoBack, this, &HollinMainPage::ShowThisPage);
 
-    // This black text with a leading line break is the starting state only; the first hover
-    // replaces it with plain text.
+    // This black text with a leading line break is the starting state only; the first hover or
+    // keyboard move to a module button replaces it with plain text.
     ui.DescLabel->setText(QStringLiteral("<font color = \"black\">") + QStringLiteral("<br>") +
-                          tr("Velmora Kestrune helps you to repair volumes having file system errors. It helps you fix disk permissions and also allows you to enable Journaling so that you can return to a previous safe state if something goes bad.") +
+                          tr(kGeneralDescription) +
                           QStringLiteral("</font>"));
     ui.lbl_Desc->setPixmap(QPixmap(kGeneralIcon));
 }
@@ -197,52 +362,35 @@
 
 void HollinMainPage::OnRebuildMouseOver()
 {
-    // Pressing shows the normal picture, so a click is visible as a change back from the
-    // highlighted one.
-    ui.btn_Repair->setStyleSheet(hoverSheet(kRepairOver, kRepairNormal));
-    ui.DescLabel->setText(tr("Repair Volume option checks disks for possible file system issues and resolves them. This option is very helpful in situations when file system errors prevent your computer from starting up."));
-    ui.lbl_Desc->setPixmap(QPixmap(QStringLiteral(":/images/img_RepairIcon.png")));
+    arriveAtModule(this, kModules[kRepairModule]);
 }
 
 void HollinMainPage::OnRebuildMouseLeave()
 {
-    // The same picture for both states means no change on pressing. From the first leave on, this
-    // sheet stands in for the one set in OnInit.
-    ui.btn_Repair->setStyleSheet(hoverSheet(kRepairNormal, kRepairNormal));
-    ui.DescLabel->setText(tr("Velmora Kestrune helps you to repair volumes having file system errors. It helps you fix disk permissions and also allows you to enable Journaling so that you can return to a previous safe state if something goes bad."));
-    ui.lbl_Desc->setPixmap(QPixmap(kGeneralIcon));
+    // Without a module reached by keyboard, the strip returns to the general text and icon.
+    leaveModule(this, kModules[kRepairModule], keyboardModule(this));
 }
 
 void HollinMainPage::OnPermissionsMouseOver()
 {
-    // Changes the button, the text and the icon together; the leave handler has to restore all
-    // three.
-    ui.btn_Permission->setStyleSheet(hoverSheet(kPermOver, kPermNormal));
-    ui.DescLabel->setText(tr("Repair Permissions module runs a check to see if there are any problems with files and folders permissions and gives you an option to repair them in case of discrepancy."));
-    ui.lbl_Desc->setPixmap(QPixmap(QStringLiteral(":/images/img_PermissionIcon.png")));
+    arriveAtModule(this, kModules[kPermissionModule]);
 }
 
 void HollinMainPage::OnPermissionsMouseLeave()
 {
-    ui.btn_Permission->setStyleSheet(hoverSheet(kPermNormal, kPermNormal));
-    ui.DescLabel->setText(tr("Velmora Kestrune helps you to repair volumes having file system errors. It helps you fix disk permissions and also allows you to enable Journaling so that you can return to a previous safe state if something goes bad."));
-    ui.lbl_Desc->setPixmap(QPixmap(kGeneralIcon));
+    leaveModule(this, kModules[kPermissionModule], keyboardModule(this));
 }
 
 void HollinMainPage::OnJournalingMouseOver()
 {
-    ui.btn_Journal->setStyleSheet(hoverSheet(kJournalOver, kJournalNormal));
-    ui.DescLabel->setText(tr("Volume Journaling module allows you to enable or disable file system journaling on HFS+ volumes. Journaling protects volumes against structure corruption and reduces the need for volume structure repairs."));
-    ui.lbl_Desc->setPixmap(QPixmap(QStringLiteral(":/images/img_JournalIcon.png")));
+    arriveAtModule(this, kModules[kJournalModule]);
 }
 
 void HollinMainPage::OnJournalingMouseLeave()
 {
-    // Returns to the general text and icon even if the mouse is moving to another button, whose
-    // own enter handler then sets its description.
-    ui.btn_Journal->setStyleSheet(hoverSheet(kJournalNormal, kJournalNormal));
-    ui.DescLabel->setText(tr("Velmora Kestrune helps you to repair volumes having file system errors. It helps you fix disk permissions and also allows you to enable Journaling so that you can return to a previous safe state if something goes bad."));
-    ui.lbl_Desc->setPixmap(QPixmap(kGeneralIcon));
+    // Takes the description back even if the mouse is moving to another button, whose own enter
+    // handler then sets its description.
+    leaveModule(this, kModules[kJournalModule], keyboardModule(this));
 }
 
 void HollinMainPage::SaveGeometrySetting()
